The cutter model tests look at each cutter only as freshly placed, so nothing here pins down what a rebuild does to one already in use. That matters because a rebuild can come in the middle of a cut: a leftover block would end up in the STL file, and a lost wheel or blade would stop the animation from working. Please cover this for the four cutters: a rebuild during a cut leaves no block in the model or in the print, the editor's print still behaves as before, and the wheel and the blades are found again without changing their pose.

The tests here place a cutter and check it immediately. The print test places one, runs the solids check, calls `ModifyGeometryForPrint` with an editor scene, resets, and repeats with a viewer scene. The moving-parts test compares `cortadorCuchilla` with the body's child and its position with `BladeStart()`. In both tests the cutter is at rest and has never played its animation, so a rebuild of a used cutter goes unchecked.

The rebuild has a clear contract in `CutterModel`. It puts the cutter at rest as a stop does, the blocks of a cut under way go with it, and the part that turns or sweeps is taken from the body again while keeping its pose. That contract names the print explicitly: a rebuild made mid-cut must leave no block behind there either. This file already checks what each cutter prints, so it is the natural place to hold the rebuild to the same standard.

Two different failures are possible. The first is a block that survives the rebuild, either as an object under the root or as a drawn part that the STL writer picks up. The second is a stale or empty reference to the wheel or the blade. The first applies to all four kinds, while the second applies to the K1 wheel and the T1 and T8 blades. I therefore want two tests rather than one that branches on the kind.

For the block test I reuse `CutterPrintTest`, because it is already instantiated over the four kinds and names each run after its kind. The test records the number of objects under the root and the number of printed triangles at rest. It then plays the animation until step 2. In every kind step 1 is the one that makes the block or the layers, so reaching step 2 means they exist.

That precondition needs its own assertion. If the animation never started, the counts after the rebuild would match trivially and the test would prove nothing. `RunToStep` returns -1 when the step is never reached, so I assert that its result is at least 0, and then that the object count has grown. I count objects instead of triangles for the growth, because the number of objects under the root follows directly from the blocks being made there. A triangle count would also depend on how each block is drawn.

After the rebuild the checks follow the order in which things happen. The step must be 0 and `bPlay()` must be false. The triangle count must equal the count at rest before any further frame runs, because a destroyed block becomes inactive at once and the print may be written in that same frame. Only after one more `Frame(kTick)` do I compare the object count, since the objects themselves go at the end of the frame.

Take K1 as an example and call its object count at rest n. At step 2 its one block is present, so the count is at least n + 1. After the rebuild and one frame it must be n again. Today no test here plays K1 at all, so a rebuild that left this block behind would pass unnoticed. With the new test the leftover block raises the printed triangle count if it is still drawn, and the object count if it is never destroyed.

A rebuilt cutter should also go through the editor's print exactly as a fresh one does. The present print test holds that sequence inline: show the substitute, check the solids, compare the ignore list, reset, and check that the substitute is hidden. Copying those lines into a second test would leave two versions of the T1 rule to maintain. I move the sequence into `ExpectEditorPrint` on `CutterPrintTest` and call it from both tests.

The move must not weaken anything. The helper keeps the `EXPECT_TRUE` and `EXPECT_FALSE` on the substitute, the closed-solid check with the substitute shown, and the comparison of the whole ignore list in order. For T1 the expected list is still the blade followed by its child 0, and for the other three kinds it is still empty. The viewer half of the print test stays where it is and still begins with the substitute hidden, because the helper resets the cutter before it returns.

For T1 the second call checks something new. The expected list is built from `cortadorCuchilla`, which by then has been taken again by the rebuild. If that reference came back empty, the helper would fail there, although the test devoted to the moving parts gives a clearer message for that fault.

That second test uses a helper on `CutterItemModelsTest`. It finds the part by its child index under the body, moves it 0.5 along local x, turns it 30 degrees and clears the reference before calling `Rebuild`. Clearing the reference is what makes the test meaningful. Without it, a rebuild that never looked for the part would still leave the old pointer in place and pass. Afterwards the reference must lead to the same transform, at the same position and angles.

With T1 as the example, the blade starts at x = -1.8, so the helper leaves it at about -1.3. A rebuild that sent the blade back to its start would give -1.8 and fail the position check. The present test compares the blade with `BladeStart()` just after placement, so it cannot tell a kept pose from a restored one. I compare with the value read after the move instead of a literal, which avoids any question of float rounding.

I considered playing the animation until the blade is mid-sweep instead of moving it by hand. That would tie the pose test to the timing of the steps, and it would need different steps for the wheel and for the blades. Setting the pose directly keeps the failure about the rebuild alone. The W22 cutter stays out of this test because its `ghostBlock` is a template beside the model and not a part of its body. The block test still covers W22.

Some smaller things follow. The file should include the headers for `Ref`, `BladeCutter` and `CutterModel`, since it now uses them by name, and the standard headers for `std::size_t`, `std::uint32_t` and `std::initializer_list`. The comment saying that the print test below fetches the knife becomes wrong once that code sits in the helper, and so does the remark that the differing kind is picked out further down. Both need new wording, and the comment at the top should mention rebuilds. No production code changes, because the tests only state what the cutters already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks the four cutter models as they are built: which item type each one is registered under,
- * where its moving parts sit in the hierarchy, and whether its parts print as closed solids. The
+ * where its moving parts sit in the hierarchy, whether its parts print as closed solids, and what
+ * a rebuild leaves of the moving parts and of a cut under way. The
  * registration test goes through the registry, while the other tests call the build functions
  * directly through Place. They all rely on a fixed child order under the root, with the body first
  * and the print substitute second.
  */
 #include "editor/items/ItemModelRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
+#include "equipment/foamline/BladeCutter.h"
 #include "equipment/foamline/CutterItemModels.h"
+#include "equipment/foamline/CutterModel.h"
 #include "equipment/foamline/Item_Info_CortadorK1.h"
 #include "equipment/foamline/Item_Info_CortadorT1.h"
 #include "equipment/foamline/Item_Info_CortadorT8.h"
@@ -19,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,25 @@
         ItemModelRegistry::Clear();
         CutterFixture::TearDown();
     }
+
+    // Rebuilds `cutter` with its moving part off the start pose and `part`, the reference to it,
+    // cleared: the rebuild has to find the part under the body again and leave it where it stands.
+    void ExpectTakenAgainWhereItStands(CutterModel* cutter, Ref<GameObject>& part, int bodyChild)
+    {
+        Transform* moved = cutter->transform()->GetChild(CutterModel::kBodyChild)->GetChild(bodyChild);
+        moved->localPosition.x += 0.5f;
+        moved->Rotate(Vector3(0.0f, 30.0f, 0.0f));
+        const Vector3 position = moved->localPosition;
+        const Vector3 angles = moved->localEulerAngles();
+        // Without this, a rebuild that never looked for the part would pass as well.
+        part = nullptr;
+
+        cutter->Rebuild(Editor());
+        ASSERT_NE(part.get(), nullptr);
+        EXPECT_EQ(part->transform(), moved);
+        EXPECT_EQ(moved->localPosition, position);
+        EXPECT_EQ(moved->localEulerAngles(), angles);
+    }
 };
 
 struct KindCase {
@@ -49,7 +75,36 @@
     {"W22", CutterItemModels::BuildCortadorW22},
 };
 
-class CutterPrintTest : public CutterFixture, public ::testing::WithParamInterface<KindCase> {};
+class CutterPrintTest : public CutterFixture, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The editor's print swap from start to end: the substitute shown, every printed part closed,
+    // the right parts left out, and the substitute hidden again.
+    void ExpectEditorPrint(CutterModel* cutter)
+    {
+        GameObject* substitute = cutter->transform()->GetChild(CutterModel::kPrintSubstituteChild)->gameObject();
+        FakeItemScene editor{ItemScene::Kind::EDITOR, 12.0f, 4.0f, Visibility::VISIBLE};
+        cutter->ModifyGeometryForPrint(editor.Context());
+        EXPECT_TRUE(substitute->activeSelf());
+        ExpectEachPrintedSolidClosed(cutter->gameObject());
+        std::vector<GameObject*> ignored;
+        // Unwrapped to raw pointers so that the whole list can be compared at once, order included.
+        for (const Ref<GameObject>& o : editor.ignoreList)
+            ignored.push_back(o.get());
+        // The cast gives null for the other three kinds, which must leave the list empty.
+        if (auto* t1 = dynamic_cast<Item_Info_CortadorT1*>(cutter)) {
+            GameObject* blade = t1->cortadorCuchilla.get();
+            ASSERT_NE(blade, nullptr);
+            // Both objects are listed, the blade first and then its knife; naming the parent alone
+            // would not match.
+            EXPECT_EQ(ignored, (std::vector<GameObject*>{blade, blade->transform()->GetChild(0)->gameObject()}));
+        } else {
+            EXPECT_TRUE(ignored.empty());
+        }
+        // Back to normal, so that whatever the test does next starts with the substitute hidden.
+        cutter->ResetGeometryToNormal();
+        EXPECT_FALSE(substitute->activeSelf());
+    }
+};
 
 } // namespace
 
@@ -96,13 +151,26 @@
         ASSERT_NE(cutter->cortadorCuchilla.get(), nullptr);
         Transform* blade = cutter->cortadorCuchilla->transform();
         EXPECT_EQ(blade, cutter->transform()->GetChild(0)->GetChild(BladeCutter::kBladeChild));
-        // The single child is the knife, which the print test below fetches with GetChild(0).
+        // The single child is the knife, which ExpectEditorPrint above fetches with GetChild(0).
         EXPECT_EQ(blade->childCount(), 1);
         EXPECT_EQ(blade->localPosition, cutter->BladeStart());
     }
     auto* w22 = Place<Item_Info_CortadorW22>(CutterItemModels::BuildCortadorW22);
     ASSERT_NE(w22->ghostBlock.get(), nullptr);
     EXPECT_FALSE(w22->ghostBlock->transform()->IsChildOf(w22->transform())); // a template beside the model
+}
+
+TEST_F(CutterItemModelsTest, ARebuildTakesTheMovingPartsFromTheBodyAgainWhereTheyStand)
+{
+    auto* k1 = Place<Item_Info_CortadorK1>(CutterItemModels::BuildCortadorK1);
+    ExpectTakenAgainWhereItStands(k1, k1->rueda, Item_Info_CortadorK1::kWheelChild);
+
+    auto* t1 = Place<Item_Info_CortadorT1>(CutterItemModels::BuildCortadorT1);
+    auto* t8 = Place<Item_Info_CortadorT8>(CutterItemModels::BuildCortadorT8);
+    for (BladeCutter* cutter : std::initializer_list<BladeCutter*>{t1, t8}) {
+        SCOPED_TRACE(cutter->ItemName());
+        ExpectTakenAgainWhereItStands(cutter, cutter->cortadorCuchilla, BladeCutter::kBladeChild);
+    }
 }
 
 // What the print writes of each cutter, with its substitute hidden and
@@ -112,34 +180,13 @@
 TEST_P(CutterPrintTest, EveryPrintedPartIsAClosedOutwardSolidWithTheSubstituteOffAndOn)
 {
     // Taken by the common base, so one test body serves all four kinds; the one that differs is
-    // picked out further down.
+    // picked out in ExpectEditorPrint.
     auto* cutter = Place<CutterModel>(GetParam().build);
-    GameObject* substitute = cutter->transform()->GetChild(CutterModel::kPrintSubstituteChild)->gameObject();
     // This first pass runs before any print call, with the substitute still hidden; the second
     // covers the geometry with it shown.
     ExpectEachPrintedSolidClosed(cutter->gameObject());
 
-    FakeItemScene editor{ItemScene::Kind::EDITOR, 12.0f, 4.0f, Visibility::VISIBLE};
-    cutter->ModifyGeometryForPrint(editor.Context());
-    EXPECT_TRUE(substitute->activeSelf());
-    ExpectEachPrintedSolidClosed(cutter->gameObject());
-    std::vector<GameObject*> ignored;
-    // Unwrapped to raw pointers so that the whole list can be compared at once, order included.
-    for (const Ref<GameObject>& o : editor.ignoreList)
-        ignored.push_back(o.get());
-    // The cast gives null for the other three kinds, which must leave the list empty.
-    if (auto* t1 = dynamic_cast<Item_Info_CortadorT1*>(cutter)) {
-        GameObject* blade = t1->cortadorCuchilla.get();
-        // Both objects are listed, the blade first and then its knife; naming the parent alone
-        // would not match.
-        EXPECT_EQ(ignored, (std::vector<GameObject*>{blade, blade->transform()->GetChild(0)->gameObject()}));
-    } else {
-        EXPECT_TRUE(ignored.empty());
-    }
-    // Back to normal before the second print call, so that the viewer case starts from the same
-    // state as the editor case.
-    cutter->ResetGeometryToNormal();
-    EXPECT_FALSE(substitute->activeSelf());
+    ExpectEditorPrint(cutter);
 
     // Outside the editor nothing is left out.
     FakeItemScene viewer{ItemScene::Kind::VIEWER, 12.0f, 4.0f, Visibility::VISIBLE};
@@ -150,6 +197,31 @@
     cutter->ResetGeometryToNormal();
 }
 
+TEST_P(CutterPrintTest, ARebuildMidCutLeavesNoBlockInTheModelNorInThePrint)
+{
+    auto* cutter = Place<CutterModel>(GetParam().build);
+    GameObject* root = cutter->gameObject();
+    const std::size_t objectsAtRest = Objects(root);
+    const std::uint32_t trianglesAtRest = PrintedTriangles(root);
+
+    // Step 1 makes the blocks in every kind, so they are there once step 2 is reached. Both checks
+    // are needed: without a block the comparisons below would hold for nothing.
+    cutter->PlayAnimations(true);
+    ASSERT_GE(RunToStep(cutter, 2), 0.0f);
+    ASSERT_GT(Objects(root), objectsAtRest);
+
+    cutter->Rebuild(Editor());
+    EXPECT_EQ(cutter->animationStep(), 0);
+    EXPECT_FALSE(cutter->bPlay());
+    // Before any further frame, since a print may follow the rebuild at once.
+    EXPECT_EQ(PrintedTriangles(root), trianglesAtRest);
+    ExpectEditorPrint(cutter);
+
+    // The blocks themselves go at the end of the frame.
+    Frame(kTick);
+    EXPECT_EQ(Objects(root), objectsAtRest);
+}
+
 // The kind becomes the end of the test's name, so a failure shows which cutter it was.
 INSTANTIATE_TEST_SUITE_P(Cutters, CutterPrintTest, ::testing::ValuesIn(kKinds),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.kind); });
